When RecordErrorOrReport cannot write an error to its log, the sysop at the local screen sees nothing: the failure goes to standard error, and the notice box and its two-second pause are skipped. The message should still appear on the local screen, with the usual pause, when the log cannot be written. Standard error should also say which half failed, because an entry that was logged but could not be shown is reported today as not logged. The wording for a failed log stays as it is, and RecordError keeps throwing as it does now.

RecordError does two jobs in a fixed order. It waits 0.05 seconds, returns to the home directory and appends the header and message to the log. After that it shows the message with ShowLocalNotice, puts the cursor at row 24, column 1 and waits two seconds. The comment above it says plainly that an exception from the append skips both the notice and the wait.

That is acceptable for a caller that handles the exception itself, but RecordErrorOrReport is meant for callers that are already dealing with a failure. It wraps the whole of RecordError in one try block, so a failed append costs the notice as well. The sysop at the local screen then gets no sign of the error there, even though the screen has nothing to do with the log file. An unwritable log is also a moment when the screen matters more, because the usual record is missing.

The single try block has a second effect. Whatever std::exception arrives, the handler writes that the error "could not be logged in" the named log. If the append succeeds and ShowLocalNotice or the final Wait throws, that sentence is wrong: the entry is in the file. Someone reading standard error would then go looking for a problem with the log that does not exist.

Both problems have the same cause: the handler cannot tell which half failed. The direct solution is to give each half its own function and let RecordErrorOrReport guard them separately. AppendEntry takes everything up to and including the append, and ShowMessage takes the notice, the cursor and the two-second wait. RecordError becomes those two calls in the same order, so the successful path does the same work as before.

I considered simply calling ShowLocalNotice from the existing handler. That gives the sysop the message when the append fails, but it also shows the message again when the notice itself was what failed, and the misleading sentence stays. A flag recording how far RecordError got would solve that, but it would have to pass out of a function that ends by throwing. Two functions say the same thing with less machinery.

I also considered making RecordError itself show the notice after a failed append and then rethrow. That changes what a direct caller gets, since the exception would arrive only after a two-second pause. The current comment documents the opposite, and the tests call RecordError directly, so I leave its behaviour alone. A failed append still leaves it at once, with no notice.

The helpers can be free functions in the unnamed namespace, because they need only the Node and the public static functions MessageFor and EntryHeader. The class declaration therefore stays as it is, and so does every call to it. They take the code rather than a finished message, which matters in RecordErrorOrReport: building the string can itself throw, and with this signature it happens inside the guarded calls.

Take code 53 with LOGS\ERROR.LOG and an append that throws. Under the present lines, standard error gets "quorven: error 53 (", the text of MessageFor(53), ") could not be logged in LOGS\ERROR.LOG: " and the exception's text, and the function returns with nothing on the local screen. Under the new lines standard error gets that same line, and then the text of MessageFor(53) appears in the notice box and stays for the two-second wait.

Now take the same code with a working log and a notice that throws. Today the entry is written and the report still claims that error 53 could not be logged in LOGS\ERROR.LOG. With the halves separated, the report ends its sentence with "could not be shown on the local screen: " followed by the exception's text, and it makes no claim about the log. If both halves throw, there are two lines, one for each failure, in the order in which they happened.

The report on the log goes out before the notice is attempted. The notice ends in a two-second wait, and I do not want the only surviving record of the error to depend on that wait finishing. The other order would also leave the first failure unreported for the length of the pause, for no benefit.

The comment on RecordErrorOrReport warns that a std::exception escaping from it would replace the exit or restart that Handle throws next. The new shape must keep that promise with two steps instead of one. Each step has its own handler for std::exception, and both handlers call ReportFailure, which keeps the inner catch-all for the case where standard error itself is gone. Anything that is not a std::exception passes through the outer handlers as it does today.

A failure before the append also counts as a failure to log. If Wait or ReturnHome throws, the entry has not been written, so "could not be logged in" is still the right sentence, and the notice is still worth trying. On the display side, the final Wait could throw after the box has already appeared, and the report would then say that the message could not be shown. That is slightly pessimistic, but it points at the local screen, which is where the trouble is.

The visible cost is time. A caller of RecordErrorOrReport now spends the two-second pause on a failed log as well, where it used to return straight after the report. The error handler, the events and the console-loss code in the node all use this function, and they already accept that pause whenever the log works, so I expect no trouble from it. Three comments also need to follow the code: the description at the top, the remark about who adds the line end after EntryHeader, and the one above RecordError.

A test should make the append fail through the file-system wrapper, call RecordErrorOrReport, and check that standard error holds the present sentence, that the message is on the screen and that two seconds have passed on the virtual clock. A companion test should call RecordError with the same failure and check that it throws without showing the message. The successful path should still leave one two-line entry and an empty standard error. The display failure is harder to provoke, because it probably needs a clock whose sleep hook throws during the second wait, but that would pin the new wording.

@@ -1,12 +1,15 @@
 /*
  * Turns an error number into a message, appends a two-line entry to a log and shows the message on
- * the local screen. ErrorHandler comes in through RecordErrorOrReport, which wraps RecordError and
- * falls back to the diagnostics stream when that throws. CountLoggedErrors reads the same format
- * back: it relies on the word EntryHeader puts first, so the two must change together.
+ * the local screen. ErrorHandler comes in through RecordErrorOrReport, which takes the same two
+ * steps as RecordError but guards each on its own: a step that throws is told on the diagnostics
+ * stream, and a log that cannot be written does not keep the message off the screen.
+ * CountLoggedErrors reads the same format back: it relies on the word EntryHeader puts first, so
+ * the two must change together.
  */
 #include "frontend/errors/error_log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <ostream>
 
@@ -97,6 +100,40 @@
   return buf;
 }
 
+// The first half of recording an error: the entry in the log. Nothing is shown yet, so a caller
+// that catches an exception from here can still go on to ShowMessage.
+void AppendEntry(Node& node, int code, std::string_view logName) {
+  auto& term = node.term;
+  term.Wait(0.05);
+  term.ReturnHome();
+  // Header and message go out in one call, each closed by its own line end.
+  host::AppendToLog(node.dev.files, term.Resolve(logName),
+                    ErrorLog::EntryHeader(code, node.dev.clock.Now()) + texts::kCrLf +
+                        ErrorLog::MessageFor(code) + texts::kCrLf);
+}
+
+// The second half: the message in the notice box, left there for two seconds.
+void ShowMessage(Node& node, int code) {
+  auto& term = node.term;
+  term.ShowLocalNotice(ErrorLog::MessageFor(code));
+  term.local().Locate(24, 1);
+  term.Wait(2.0);
+}
+
+// Tells on the diagnostics stream which half failed and why. deed and place complete the sentence
+// "could not be ...": "logged in" and the log's name, or "shown on" and "the local screen". Never
+// throws.
+void ReportFailure(Node& node, int code, std::string_view deed, std::string_view place,
+                   const std::exception& failure) {
+  try {
+    node.dev.diagnostics << "quorven: error " << code << " (" << ErrorLog::MessageFor(code)
+                         << ") could not be " << deed << ' ' << place << ": " << failure.what()
+                         << std::endl;
+  } catch (...) {
+    // Standard error itself is gone: there is nowhere left to tell.
+  }
+}
+
 }  // namespace
 
 // A code without a table row gets the general text: 68 gives "Device unavailable!", 200 gives
@@ -108,7 +145,7 @@
 }
 
 // The month comes before the day, and hour 9, minute 5, second 2 end the line as "09:05:02". The
-// line end is left to RecordError.
+// line end is left to AppendEntry.
 std::string ErrorLog::EntryHeader(int code, const host::CivilTime& t) {
   char date[16];
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
@@ -117,19 +154,11 @@
 }
 
 // The entry is appended before the notice appears, so an exception from the append skips both the
-// notice and the two-second wait.
+// notice and the two-second wait. A caller that wants the notice even then uses
+// RecordErrorOrReport.
 void ErrorLog::RecordError(int code, std::string_view logName) {
-  auto& term = node_.term;
-  const std::string message = MessageFor(code);
-  term.Wait(0.05);
-  term.ReturnHome();
-  // Header and message go out in one call, each closed by its own line end.
-  host::AppendToLog(
-      node_.dev.files, term.Resolve(logName),
-      EntryHeader(code, node_.dev.clock.Now()) + texts::kCrLf + message + texts::kCrLf);
-  term.ShowLocalNotice(message);
-  term.local().Locate(24, 1);
-  term.Wait(2.0);
+  AppendEntry(node_, code, logName);
+  ShowMessage(node_, code);
 }
 
 // A log that does not exist counts as zero errors.
@@ -147,18 +176,20 @@
 }
 
 // LogAndShow calls this outside Safely, so a std::exception must not escape here: it would replace
-// the exit or restart that Handle throws next.
+// the exit or restart that Handle throws next. Each half has its own guard, so the sysop at the
+// local screen sees the message even when the log cannot be written, and the report names the half
+// that failed.
 void ErrorLog::RecordErrorOrReport(int code, std::string_view logName) {
+  // A failed append is reported before the notice, so the report does not wait out the pause.
   try {
-    RecordError(code, logName);
+    AppendEntry(node_, code, logName);
   } catch (const std::exception& failure) {
-    try {
-      node_.dev.diagnostics << "quorven: error " << code << " (" << MessageFor(code)
-                            << ") could not be logged in " << logName << ": " << failure.what()
-                            << std::endl;
-    } catch (...) {
-      // Standard error itself is gone: there is nowhere left to tell.
-    }
+    ReportFailure(node_, code, "logged in", logName, failure);
+  }
+  try {
+    ShowMessage(node_, code);
+  } catch (const std::exception& failure) {
+    ReportFailure(node_, code, "shown on", "the local screen", failure);
   }
 }
 
